The tests for `alsa_default_may_play` pass `nullptr` for the `$XDG_CONFIG_HOME` argument in every call, so a user who keeps ALSA settings in a folder named by that variable is not covered. If that lookup broke, such a user would probably lose sound with no test failing. Cover the variable: a user file in the named folder means the device may play, while a named folder that is missing, empty or holds only another program's settings does not. A playback node, system configuration or `.asoundrc` must still count when the variable is set.

`alsa_default_may_play` takes three arguments: a root, `$HOME` and `$XDG_CONFIG_HOME`, with `nullptr` standing for an unset variable. The table test passes a real home folder under its made-up root, but its only call has a literal `nullptr` in the third position. The two calls in the `ALSA_CONFIG_PATH` test do the same. A whole parameter is therefore accepted by the function and exercised only in its unset form.

The cost of a mistake there is lopsided. The function is meant to return false only when nothing could stand behind the default device, and alsa-lib is left unloaded in that case. If the function ignored the third argument, someone whose only configuration sits in a custom folder would get false and probably silence, and every present row would still pass. The row for `home/.config/alsa/asoundrc` does not help, because it covers the location used when the variable is unset.

The table is the natural place for most of this. A row already says which files exist and what the answer should be, so it only needs one more fact: which folder under the root the variable names. I put that in a last member of `Case`, `xdg_config`, with a default of `nullptr`. The existing rows then stay as they are and still pass `nullptr`, so what they check does not move. Making it a required member would mean touching each row just to say that the variable is unset.

The member has to be a path relative to the root, because the root's name contains the process id and is only known inside the loop. The loop joins the two into a `std::string` that outlives the call, just as it does for `home`, and passes its `c_str()` only when the row names a folder. Passing an empty string for the other rows would be wrong: the declaration describes an unset variable as `nullptr`, and an empty value is a different input about which I have no grounds to expect anything.

Take the file `settings/alsa/asoundrc` with the variable naming `settings`. Under the present loop there is no way to express the second half, so the call receives `nullptr` and the file is simply a stray one that should give false. With the new member the call receives the root joined with `settings`, and the expected answer is true. For `settings/other/app.conf` the same argument is passed and false is expected, which catches a check that treats any content in the folder as ALSA configuration.

The remaining rows deal with the edges. A folder that the variable names but that does not exist must be a plain false, and so must an empty one. In the other direction, a playback node, `etc/asound.conf` and `home/.asoundrc` each have to give true while the variable names an empty folder, since setting it should not hide the other sources. I leave out a file under `home/.config` combined with a variable that points elsewhere, because the declaration does not say which one wins, and a test should not invent that rule.

Separate rows build separate trees, so they do not prove that the argument itself decides the answer. A second test does: it builds one tree with a folder `filled` that holds `alsa/asoundrc` and a folder `bare` that is empty, then asks three times. With `nullptr` and with `bare` the answer should be false, and with `filled` it should be true. This test unsets `ALSA_CONFIG_PATH` itself, because that variable alone makes the answer true and the test may be run on its own. It also clears its root first, in case an earlier run stopped halfway.

These expectations rest on the function looking for `alsa/asoundrc` below the named folder. That is an inference from the existing `.config/alsa/asoundrc` row, as `.config` is the usual default for this variable, and it still has to be checked against the implementation. No new include is needed, since the added code uses only the filesystem, stream, string, environment and process-id facilities that the tests already rely on.

@@ -20,6 +20,8 @@
         const char* what;
         std::vector<std::string> files;  // made under the root ("dir/" = a folder)
         bool may_play;
+        // The folder under the root that $XDG_CONFIG_HOME names; nullptr = the variable is unset.
+        const char* xdg_config = nullptr;
     };
     const Case cases[] = {
         {"nothing at all", {}, false},
@@ -32,6 +34,14 @@
         {"a local plugin", {"etc/alsa/conf.d/99-local.conf"}, true},
         {"the user's file", {"home/.asoundrc"}, true},
         {"the user's file under .config", {"home/.config/alsa/asoundrc"}, true},
+        {"the user's file under XDG_CONFIG_HOME", {"settings/alsa/asoundrc"}, true, "settings"},
+        {"XDG_CONFIG_HOME names a missing folder", {}, false, "settings"},
+        {"XDG_CONFIG_HOME names an empty folder", {"settings/"}, false, "settings"},
+        {"only another program's settings", {"settings/other/app.conf"}, false, "settings"},
+        // Setting the variable must not hide what is found elsewhere.
+        {"a playback node beside it", {"dev/snd/pcmC0D0p", "settings/"}, true, "settings"},
+        {"a system configuration beside it", {"etc/asound.conf", "settings/"}, true, "settings"},
+        {"the user's .asoundrc beside it", {"home/.asoundrc", "settings/"}, true, "settings"},
     };
     ::unsetenv("ALSA_CONFIG_PATH");
     for (const Case& c : cases) {
@@ -55,9 +65,34 @@
             std::ofstream(path) << "";
         }
         std::string home = (root / "home").string();
-        EXPECT_EQ(alsa_default_may_play(root.string(), home.c_str(), nullptr), c.may_play) << c.what;
+        std::string xdg;
+        if (c.xdg_config) {
+            xdg = (root / c.xdg_config).string();
+        }
+        // An unset variable is nullptr, not an empty string.
+        const char* xdg_config = c.xdg_config ? xdg.c_str() : nullptr;
+        EXPECT_EQ(alsa_default_may_play(root.string(), home.c_str(), xdg_config), c.may_play) << c.what;
         fs::remove_all(root);
     }
+}
+
+// All three calls see the same tree and differ only in the folder passed for $XDG_CONFIG_HOME, so
+// the file in "filled" counts only when that folder is the one named.
+TEST(AlsaPresence, TheUsersFileIsLookedForInTheFolderXdgConfigHomeNames) {
+    ::unsetenv("ALSA_CONFIG_PATH");
+    fs::path root = fs::temp_directory_path() / ("batkit-alsa-xdg-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "home");
+    fs::create_directories(root / "bare");
+    fs::create_directories(root / "filled/alsa");
+    std::ofstream(root / "filled/alsa/asoundrc") << "";
+    std::string home = (root / "home").string();
+    std::string bare = (root / "bare").string();
+    std::string filled = (root / "filled").string();
+    EXPECT_FALSE(alsa_default_may_play(root.string(), home.c_str(), nullptr));
+    EXPECT_FALSE(alsa_default_may_play(root.string(), home.c_str(), bare.c_str()));
+    EXPECT_TRUE(alsa_default_may_play(root.string(), home.c_str(), filled.c_str()));
+    fs::remove_all(root);
 }
 
 // Both calls see the same empty root and differ only in the variable, so the change from true to
